The Escape test for the two certificate windows accepts an empty result as proof of cancelling. The loaded certificates window is opened with nothing picked, so accepting it could also give an empty result. Make the test tell cancelling from accepting in both windows, with a certificate at stake in each case.

Also check that assistive technology can operate these windows. Pressing "loadButton" through Qt's accessibility interface should return the preselected certificate. Pressing "closeButton" the same way should return nothing, even with a row picked. The controls covered by the Escape test stay as they are.

The Escape test opens one of two dialogs per case, focuses a named control, sends Escape, and waits until the window hides and its task ends with an empty result. The comment above the last expectation says that an empty result shows that Escape cancelled rather than accepted. That claim is only as good as the data each window is opened with, so I start there.

For the selection window the claim holds. It is opened with the preselected certificate "s1", and the dialog's contract is that loading returns the selection. If Escape wrongly accepted, the result would contain "s1" and would not be empty on the first read.

For the loaded certificates window the claim does not hold. It is opened with one item, "a1", and nothing is picked in its list. Its result is the Ids chosen for removal, so accepting with no choice would also give an empty vector. Suppose Escape in "loadedList" called accept instead of reject: the window hides, the task finishes, completedEmpty returns true, and the case passes.

Two things close that gap. The first is to pick the row before Escape is sent, so that there is an Id to lose. The second is to compare the dialog's result code with QDialog::Rejected. In the same faulty scenario, the code would be QDialog::Accepted, which is 1 where the test expects 0, and the Ids would probably be {"a1"} where the test expects none.

I want both checks, because they cover different mistakes. The result code alone would miss a window that rejects but still hands back what the user picked. The Ids alone depend on the picked row really being what removal uses, which the button text "Eliminar seleccionados" suggests but which lives in the dialog's own code. Together they pin down what the dialog headers promise: rejected, with an empty result.

There is a second weakness in how the result is read. completedEmpty calls QCoro::waitFor on the finished task inside a polled predicate, so a non-empty result makes the predicate false and the task is read again on the next poll. If the task hands its result over by moving it, the second read would find an empty vector and the expectation would pass after all. I do not want the test to depend on that detail, so the poll should ask only whether the task is ready, and the result should be read once afterwards.

The file's subject is what assistive technology finds, and for these two windows it sends only keys. A screen reader user usually activates a button through the action that the button offers, which reaches the dialog by a different route from a key event. Qt exposes this as QAccessibleActionInterface with a press action, so the test can ask for that action and invoke it in-process without a screen reader.

I choose "loadButton" and "closeButton" for this, because the Escape cases already rely on both names. They also make a useful pair: one accepts and one cancels. Pressing "loadButton" must give QDialog::Accepted and exactly {"s1"}. Pressing "closeButton" must give QDialog::Rejected and no Ids, although the row for "a1" is picked. The accepting case also supports the Escape test, since it shows that the same starting data does produce a non-empty result when the window is accepted.

Both tests need the same opened windows, so the construction moves out of the Escape test into one function, OpenCertificateWindow. It returns the dialog together with two callables: finished says whether the showing has ended, and ids reads what it gave. The selection window gives certificates and the loaded window gives strings, so converting the former to their Ids lets both tests compare a plain vector of strings. Copying the branch into the second test would be shorter to write, but the two copies could drift apart in exactly the data that makes the checks meaningful.

Lifetime needs care here. In the present code the window is declared before the task pointers, so the task goes first and the dialog after it. The returned struct keeps that order by declaring dialog first and the callables, which share the task, after it. An early return from a failed ASSERT therefore cleans up in the same sequence as today.

For picking the row I go through QAbstractItemView and its selection model instead of sending a mouse click. A click would depend on the row's position and on the window already being exposed. The list is probably filled by the time ShowAsync returns to its caller, but I wait for a first row anyway, and I check that the selection model really has a selection so that the setup cannot silently do nothing.

The accessible press has timing of its own. Qt's button implementation animates the click, so the window does not close within the call, and the test has to wait for the window to hide and the task to finish. A disabled button offers no press action, so I wait until the button is enabled first. The missing-interface and missing-action cases are fatal assertions, with the control described in the failure text, and the caller stops the test when one of them fails.

Waiting for the task becomes an ASSERT in the Escape test too. Reading the result of an unfinished task would block inside waitFor, so a showing that never ends must stop the test at the bounded wait. Everything before that stays as strict as it is: the window must be framed and active, the control must have focus, and Escape goes to that control.

The comments have to follow. The opening description says that the certificate windows close on Escape as their buttons do, and it should now mention the presses and the distinction from accepting. The longer comment before the NamedControl struct describes two tests and an empty result, so it needs the third test and the result code. The dialogs themselves need no change, because each expectation follows from what their headers state about loading, closing and Escape.

@@ -1,13 +1,17 @@
 // What assistive technology finds, asked in-process through Qt's accessibility interface, for
 // what the bus-level test (AccessibilityBusTest.cpp, every window a user meets in the real
 // program) does not reach: the message box is an alert with a name and its text is readable.
-// Escape closes the certificate windows from any control, as their buttons do.
+// Escape cancels the certificate windows from any control, even with a certificate picked, and
+// their load and close buttons work when pressed through the accessibility interface.
 //
 // A window is one row of Windows(): how to open it and what its controls are called.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QAccessible>
+#include <QDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -44,10 +48,11 @@
 // Runs every row of Windows() through Qt's accessibility tree. The row's open function shows the
 // window and returns an OpenWindow whose keep pointer holds the showing task. The test then checks
 // the window's role and name, walks its children with ExpectNamedControls while counting focusable
-// ones, and compares each listed NamedControl's accessible name and role. The Escape test builds
-// each certificate dialog directly, focuses one named control, sends Escape, and waits until the
-// window hides and its ShowAsync task ends with an empty result. Both tests use the main window
-// the fixture creates fresh before each test.
+// ones, and compares each listed NamedControl's accessible name and role. The other two tests open
+// the certificate dialogs with OpenCertificateWindow: one presses a button through its accessible
+// action, the other focuses one named control and sends Escape. Both wait until the window hides
+// and its ShowAsync task ends, then check the result code and the Ids. All tests use the main
+// window the fixture creates fresh before each test.
 struct NamedControl {
     const char* objectName;
     QString name;
@@ -107,6 +112,50 @@
         return QtFuture::makeReadyFuture(std::vector<agent::CompanyUserCertificateDto>{});
     };
     return q;
+}
+
+// A certificate window being shown. The two functions share the ShowAsync task and, declared after
+// the dialog, release it before the dialog is deleted.
+struct CertificateWindow {
+    std::unique_ptr<QDialog> dialog;
+    // True once the task has ended.
+    std::function<bool()> finished;
+    // The Ids the task gave. Call it once, after finished: reading may take the result away.
+    std::function<std::vector<std::string>()> ids;
+};
+
+// Opens the selection window ("selection") with "s1" preselected, or the loaded certificates
+// window with the row of "a1" picked. Either way there is a certificate that cancelling must not
+// return.
+CertificateWindow OpenCertificateWindow(const std::string& name, QWidget* main) {
+    CertificateWindow open;
+    if (name == "selection") {
+        auto selection = std::make_unique<CertificateSelectionDialog>(
+            ReadyQueries(), std::vector<SelectableCertificate>{Certificate("s1", "Compras")}, main);
+        auto task = std::make_shared<QCoro::Task<std::vector<SelectableCertificate>>>(
+            selection->ShowAsync());
+        open.finished = [task] { return task->isReady(); };
+        open.ids = [task] {
+            const std::vector<SelectableCertificate> chosen = QCoro::waitFor(*task);
+            std::vector<std::string> ids;
+            for (const SelectableCertificate& certificate : chosen) ids.push_back(certificate->Id);
+            return ids;
+        };
+        open.dialog = std::move(selection);
+        return open;
+    }
+    auto loaded = std::make_unique<LoadedCertificatesDialog>(
+        std::vector<LoadedCertificateItem>{{"a1", "Ventas", "alias a1"}}, main);
+    auto task = std::make_shared<QCoro::Task<std::vector<std::string>>>(loaded->ShowAsync());
+    open.finished = [task] { return task->isReady(); };
+    open.ids = [task]() -> std::vector<std::string> { return QCoro::waitFor(*task); };
+    if (auto* list = Child<QAbstractItemView>(loaded.get(), "loadedList")) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() > 0; }, kWaitMs));
+        list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
+        EXPECT_TRUE(list->selectionModel()->hasSelection());
+    }
+    open.dialog = std::move(loaded);
+    return open;
 }
 
 // A function-local static, built once on first call and shared by every test; the open lambdas
@@ -164,6 +213,18 @@
     }
 }
 
+// Presses `control` as a screen reader does: through the press action it offers, without keys or
+// mouse. Qt animates the click, so its effect comes later and has to be waited for.
+void PressThroughAccessibility(QWidget* control) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr) << Describe(iface);
+    const QString press = QAccessibleActionInterface::pressAction();
+    ASSERT_TRUE(actions->actionNames().contains(press)) << Describe(iface);
+    actions->doAction(press);
+}
+
 // main is rebuilt by SetUp for each test; the unique_ptr deletes it, and by Qt's parent ownership
 // its remaining children, after the test.
 class AccessibilityTest : public ::testing::Test {
@@ -209,6 +270,37 @@
     }
 }
 
+TEST_F(AccessibilityTest, CertificateWindowButtonsWorkThroughTheirAccessiblePressAction) {
+    struct Case {
+        const char* window;
+        const char* button;
+        int result;
+        std::vector<std::string> ids;
+    };
+    // One button that accepts and one that cancels.
+    const Case cases[] = {
+        {"selection", "loadButton", QDialog::Accepted, {"s1"}},
+        {"loaded", "closeButton", QDialog::Rejected, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.window) + " " + c.button);
+        CertificateWindow open = OpenCertificateWindow(c.window, main.get());
+        QDialog* window = open.dialog.get();
+        ASSERT_TRUE(zentrika::test::WaitForFramedWindow(window));
+        QWidget* button = Child<QWidget>(window, c.button);
+        ASSERT_NE(button, nullptr);
+        // A disabled button offers no press action.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, kWaitMs));
+        EXPECT_FALSE(open.finished());
+
+        ASSERT_NO_FATAL_FAILURE(PressThroughAccessibility(button));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor(open.finished, kWaitMs));
+        EXPECT_EQ(window->result(), c.result);
+        EXPECT_EQ(open.ids(), c.ids);
+    }
+}
+
 TEST_F(AccessibilityTest, EscapeClosesTheCertificateWindowsFromAnyControl) {
     struct Case {
         const char* window;
@@ -223,36 +315,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.focus);
-        std::unique_ptr<QWidget> window;
-        std::shared_ptr<void> showing;
-        std::function<bool()> completedEmpty;
-        // The selection dialog gets ready answers and one preselected certificate, so its lists
-        // have content and Escape must still return nothing.
-        if (std::string(c.window) == "selection") {
-            auto selection = std::make_unique<CertificateSelectionDialog>(
-                ReadyQueries(), std::vector<SelectableCertificate>{Certificate("s1", "Compras")},
-                main.get());
-            auto task = std::make_shared<QCoro::Task<std::vector<SelectableCertificate>>>(
-                selection->ShowAsync());
-            // True only once ShowAsync's task has finished and its result is empty; waitFor on a
-            // finished task just yields the value.
-            completedEmpty = [task] { return task->isReady() && QCoro::waitFor(*task).empty(); };
-            // showing keeps the task alive past this branch, while window owns the dialog itself.
-            showing = task;
-            window = std::move(selection);
-        } else {
-            auto loaded = std::make_unique<LoadedCertificatesDialog>(
-                std::vector<LoadedCertificateItem>{{"a1", "Ventas", "alias a1"}}, main.get());
-            auto task =
-                std::make_shared<QCoro::Task<std::vector<std::string>>>(loaded->ShowAsync());
-            completedEmpty = [task] { return task->isReady() && QCoro::waitFor(*task).empty(); };
-            showing = task;
-            window = std::move(loaded);
-        }
-        ASSERT_TRUE(zentrika::test::WaitForFramedWindow(window.get()));
+        CertificateWindow open = OpenCertificateWindow(c.window, main.get());
+        QDialog* window = open.dialog.get();
+        ASSERT_TRUE(zentrika::test::WaitForFramedWindow(window));
         // The window must be active for setFocus to take effect on one of its controls.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kWaitMs));
-        QWidget* focus = Child<QWidget>(window.get(), c.focus);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window, kWaitMs));
+        QWidget* focus = Child<QWidget>(window, c.focus);
         ASSERT_NE(focus, nullptr);
         focus->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return focus->hasFocus(); }, kWaitMs));
@@ -261,8 +329,11 @@
         // control" means here.
         QTest::keyClick(focus, Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kWaitMs));
-        // An empty result shows that Escape cancelled rather than accepted.
-        EXPECT_TRUE(QTest::qWaitFor(completedEmpty, kWaitMs));
+        // Asserted, since reading the Ids of an unfinished task would block.
+        ASSERT_TRUE(QTest::qWaitFor(open.finished, kWaitMs));
+        // Escape cancelled rather than accepted, and the certificate at stake did not come back.
+        EXPECT_EQ(window->result(), static_cast<int>(QDialog::Rejected));
+        EXPECT_TRUE(open.ids().empty());
     }
 }
 
